The prefault tests say the first frame is painted as it would be without the prefault, yet they read the colour with grab(), which renders the widget into a pixmap of its own. A backing store left blank or overwritten would still pass. The tests should look at what the store itself holds once the window is exposed. They should also cover two situations the class promises to handle: the object going while the window is still hidden, and afterShow() mapping a resized store that already holds a painted frame. The existing checks stay.

The tests around BackingStorePrefault make two kinds of claim: the store's pages are in memory, and the window is painted as usual. The first claim is checked on the store itself, because residentPages() is given the QImage behind window.backingStore(). The second claim is checked with window.grab().toImage().pixelColor(). QWidget::grab() calls the widget's paint code again with a fresh pixmap as the target, so that check never reads the memory which the prefault thread or worker has been handling.

This matters because the risky part of a prefault is that it touches memory that belongs to somebody else. Suppose the window is 900 by 700 and something zeroes the store after the first frame. With the present check, grab() runs paintEvent() again and returns QColor(0x12, 0x34, 0x56) at (450, 350), so the test passes. Reading the same point from the store gives black, and the test fails as it should.

I therefore want a small function that returns the colour the store holds at a point of the window. The tests already reach the store through a dynamic_cast of paintDevice() to const QImage*, so I can put that cast into storeImage() and build storedColor() on top of it. The existing tests compare the image size with window.size() * window.devicePixelRatio(), which means the image is in device pixels. The point has to be scaled by the same ratio, otherwise the check would look at the wrong place on a scaled screen. When there is no image, storedColor() returns an invalid QColor, and the comparison fails without dereferencing a null pointer.

I keep the grab() checks. They still show that the widget can render itself normally, and dropping them would loosen the tests for no gain. The store check goes before the grab() check in both existing cases, at the same point and with the same expected colour, so each test compares two independent renderings of one window.

The store check has to run after the frame has been painted. qWaitForWindowExposed() only promises that the window is exposed. As far as I know, Qt paints while it handles the expose event, but the function's contract does not say so. QTRY_COMPARE covers that difference: it compares at once and goes on processing events only if the colour is not there yet. It evaluates its expression again on each attempt, so storedColor() also fetches the image anew and does not depend on a pointer taken earlier.

The first missing situation is the object going before the window shows. The header says that the object waits for its thread when it goes, and that the thread makes the store's pages present. It follows that the pages are resident as soon as the scope closes, with the window still hidden. The current test creates such an object for a 300 by 200 widget but afterwards verifies only that the widget is not visible. A separate case with a 900 by 700 Filled window can check the store size and the resident pages right after the scope, and then show the window and read the colour from the store.

With a device pixel ratio of 1, four bytes per pixel and 4096-byte pages, that store takes 2,520,000 bytes, which rounds up to 616 pages. The new case requires residentPages() to report at least that many before show() is called. This pins the wait in the destructor: if the thread were left running or abandoned, the count could fall short. I use 900 by 700 because another case already relies on a store of that size being prepared, so I do not have to assume anything about small windows.

The second missing situation is a store that is mapped while it is in use. The header describes this as safe, but the existing resize case calls afterShow() and waits for the thread pool before it waits for exposure, so the worker has probably finished before any frame is painted. The new case turns the order round. It resizes from 400 by 300 to 1000 by 760, shows the window, waits until the store holds the fill colour, takes a copy, and only then calls afterShow() and waits for the pool.

Comparing the whole image with the copy is stronger there than checking a single pixel, because a worker that wrote a zero into each page would damage scattered pixels that one sample could miss. I take the snapshot with copy(), so it has its own memory and cannot change along with the store. No events are processed between the snapshot and the comparison, so a repaint cannot hide any damage.

The rounding of the image size to whole pages is written out in both existing cases, and the case with the early destruction needs it a third time. I move it into pagesFor() with the same arithmetic, so the bound in the existing checks keeps its value. Only the tests have to change, since the behaviour they describe is what the header already promises.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+// How many pages the image's bytes fill, the last one perhaps in part.
+qsizetype pagesFor(const QImage& image) {
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    return (image.sizeInBytes() + page - 1) / page;
+}
+
 // How many of the pages under the image the process has in memory.
 qsizetype residentPages(const QImage& image) {
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
@@ -20,6 +26,18 @@
     if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0)
         return -1;
     return std::count_if(pages.cbegin(), pages.cend(), [](unsigned char p) { return p & 1; });
+}
+
+// The image behind the window's backing store; null where the store is no image.
+const QImage* storeImage(const QWidget& window) {
+    return dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+}
+
+// The colour the store holds at a point of the window. grab() does not tell: it paints the
+// widget anew into a pixmap of its own.
+QColor storedColor(const QWidget& window, const QPoint& point) {
+    const auto* image = storeImage(window);
+    return image ? image->pixelColor(point * window.devicePixelRatio()) : QColor();
 }
 
 class Filled final : public QWidget {
@@ -42,13 +60,13 @@
         QVERIFY(!window.isVisible());
         // The show waits for the thread: before anything is painted, the store is in memory.
         window.show();
-        const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+        const auto* image = storeImage(window);
         QVERIFY(image && !image->isNull());
         QCOMPARE(image->size(), window.size() * window.devicePixelRatio());
-        const qsizetype pages = (image->sizeInBytes() + sysconf(_SC_PAGESIZE) - 1) / sysconf(_SC_PAGESIZE);
-        QVERIFY(residentPages(*image) >= pages);
+        QVERIFY(residentPages(*image) >= pagesFor(*image));
         prefault.afterShow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(storedColor(window, QPoint(450, 350)), QColor(0x12, 0x34, 0x56));
         QCOMPARE(window.grab().toImage().pixelColor(450, 350), QColor(0x12, 0x34, 0x56));
     }
 
@@ -61,12 +79,12 @@
         window.show();
         prefault.afterShow();
         QThreadPool::globalInstance()->waitForDone();
-        const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+        const auto* image = storeImage(window);
         QVERIFY(image && !image->isNull());
         QCOMPARE(image->size(), window.size() * window.devicePixelRatio());
-        const qsizetype pages = (image->sizeInBytes() + sysconf(_SC_PAGESIZE) - 1) / sysconf(_SC_PAGESIZE);
-        QVERIFY(residentPages(*image) >= pages);
+        QVERIFY(residentPages(*image) >= pagesFor(*image));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(storedColor(window, QPoint(900, 700)), QColor(0x12, 0x34, 0x56));
         QCOMPARE(window.grab().toImage().pixelColor(900, 700), QColor(0x12, 0x34, 0x56));
     }
 
@@ -85,6 +103,38 @@
         { BackingStorePrefault goesUnasked(&hidden); }
         QVERIFY(!hidden.isVisible());
     }
+
+    // The object waits for the thread when it goes, too: the store it leaves behind is in
+    // memory while the window is still hidden, and a later show paints as usual.
+    void aStoreLeftBehindIsInMemoryAndPaintsAtALaterShow() {
+        Filled window;
+        window.resize(900, 700);
+        { BackingStorePrefault goesBeforeTheShow(&window); }
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.backingStore());
+        const auto* image = storeImage(window);
+        QVERIFY(image && !image->isNull());
+        QCOMPARE(image->size(), window.size() * window.devicePixelRatio());
+        QVERIFY(residentPages(*image) >= pagesFor(*image));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(storedColor(window, QPoint(450, 350)), QColor(0x12, 0x34, 0x56));
+    }
+
+    // Mapping a store that is in use leaves its content: the frame already painted stays.
+    void aStorePaintedBeforeItIsMappedKeepsItsFrame() {
+        Filled window;
+        window.resize(400, 300);
+        BackingStorePrefault prefault(&window);
+        window.resize(1000, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(storedColor(window, QPoint(900, 700)), QColor(0x12, 0x34, 0x56));
+        const QImage painted = storeImage(window)->copy();
+        prefault.afterShow();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(*storeImage(window), painted);
+    }
 };
 
 TOLVANE_TEST_MAIN(BackingStorePrefaultTest)
